In the Site dialog's run test, the callback set on the window's thread refers to the test's own local variables and is cleared only near the end. If one of the waits before that fails, the test returns with the callback still set. The window's thread can then touch dead variables, so one failed check can turn into a crash. The callback must not outlive what it refers to. The tests should also pin down that answering No to the run's question leaves the sensors alone, and that Stop takes input during a check or run and not afterwards.

The run test watches the window's thread through `w.on_sent`, which the driver calls there for every message sent to one of that thread's windows. The lambda it installs captures by reference, so it works on `stop_pressed`, `stop_enabled`, `site`, `list` and `w` in the test's own stack frame. That is sound only while the frame exists.

The present code clears the callback with `w.on_ui([&] { w.on_sent = nullptr; })`, but only after two `ASSERT_TRUE` waits. A failing `ASSERT_TRUE` returns from the test function at once, so the clearing line is then skipped. `w.on_sent` holds a copy of the `std::function`, and that copy still refers to the locals.

The order of destruction makes this a real fault. `stop_pressed`, `stop_enabled` and `watch` are declared after `w`, so they go before the driver does. Between their end and the end of the window's thread, any sent message runs the callback against dead variables. A `WM_ENABLE` for the Stop button would even call `push_back` on a destroyed vector.

Take a run whose notes never contain "stopped". At present the first `wait_for` gives false, the test prints the notes and returns, and `w.on_sent` still points into the frame while the window may still be working. The plain failure message is then at risk of being followed by a crash that says nothing about the cause. With the new code the same wait fails with the same message, but the callback is cleared on the way out, before the driver is destroyed.

I want the clearing to be tied to scope, so a small class, `SiteWatch`, installs the callback in its constructor and clears it in its destructor. It also owns the recorded changes and the flag that says whether Stop is still to be pressed, so the callback refers to the object and to nothing loose in the test. Both steps go through `on_ui`, as they do today, so `on_sent` is only written on the thread that reads it.

A smaller remedy would be to declare the locals before `w`, so that they outlive it. That does not work well here, because `site` and `list` only exist once the driver has opened the dialog. It would also leave the safety resting on declaration order, which the next person to touch the test can easily upset. Replacing each `ASSERT_TRUE` with an `EXPECT_TRUE` would avoid the early return, but the test would then go on to read rows from a run that has not finished.

The destructor needs the window's thread to be there still. A `SiteWatch` takes the driver by reference and the dialog's handle, so it is always declared after `w` and destroyed before it. In the normal case this happens after `wait_done`, when the main window is idle again. I delete the copy operations, because a copy would clear the callback of the object it was copied from.

Reading the record needs care too. Today `stop_enabled` is read from the test's thread after the callback has been cleared, which is safe only because of that order. Now the callback stays set until the end of the scope, so `stop_changes()` copies the vector inside `on_ui`. The test's thread therefore never looks at the vector while the window's thread may be adding to it.

The check on Stop can say more than it does. The present lines require that `stop_enabled` is not empty and that its first entry is true, and the line after them looks at the button's state at the end. For a run that enables Stop once and disables it once, the record is true, false. The old lines look only at the first value, while the new helper also requires the last one to be false. This must hold, because the button ends disabled and the last change recorded is the one that brought it there.

The same rule applies to a check: `SiteView::running` is documented as covering a check or a run, with only Stop taking input meanwhile. The check test never looked at Stop while the work went on, so I put a `SiteWatch` around it and call the same helper, `expect_stop_enabled_only_meanwhile`. It runs after the wait for the Close button, when the work has returned and the dialog serves messages again.

The run test answers the question only with `IDYES`, so nothing in it shows that the question decides anything. A program that asked and then ran regardless would pass. The new test answers `IDNO` with the same two-row plan, where both sensors hold right sensitivity 8 and the profile wants 10. It expects zero settings writes on each sensor, both rows still `kPlanned` with an empty state cell, and the notes as they were before the button was pressed.

Knowing when the refused run is over takes some thought, since no text announces it. I wait until the question's window is gone and the Close button takes input. If the program wrongly went on to run, Close should stay disabled until that run ended, because only Stop takes input during the work, and the checks would then see the writes. The state of Stop is read after the rows, because fetching the rows already goes through the window's thread.

Both run tests need the same plan text, so I give it a name, `kRunPlan`, rather than keep two copies that could drift apart. The run test also goes on with `question` without checking it. I add an `ASSERT_NE` there, because pressing a button of a window that never came cannot lead anywhere useful, and leaving early at that point is now safe.

The `<functional>` include served the named `std::function` in the run test, which goes. The driver's header includes it itself for the type of `on_sent`, so I drop it here. What still has to be checked is a forced failure: making one of the waits in the run test false on purpose should end in that one reported failure, with the tests after it running normally.

@@ -9,7 +9,6 @@
 #include <commctrl.h>
 
 #include <fstream>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -148,6 +147,61 @@
 
 std::string notes(WindowDriver& w, HWND site) { return w.item_text(site, win32::kSiteNotesId); }
 
+// Watches the Site dialog on the window's thread while a check or run goes on in it: notes when
+// its Stop button is enabled and disabled and, with stop_at_done, presses Stop as soon as the
+// list shows a row done. It owns what it notes and clears the driver's callback when it goes, so
+// that a test that ends early leaves none behind.
+class SiteWatch {
+ public:
+  SiteWatch(WindowDriver& w, HWND site, bool stop_at_done = false)
+      : w_(w),
+        site_(site),
+        list_(GetDlgItem(site, win32::kSiteTableId)),
+        stop_(GetDlgItem(site, win32::kSiteStopId)),
+        press_at_done_(stop_at_done) {
+    w_.on_ui([this] { w_.on_sent = [this](const CWPSTRUCT& m) { sent(m); }; });
+  }
+  ~SiteWatch() {
+    w_.on_ui([this] { w_.on_sent = nullptr; });
+  }
+  SiteWatch(const SiteWatch&) = delete;
+  SiteWatch& operator=(const SiteWatch&) = delete;
+
+  // The changes of Stop so far, in order: true enabled, false disabled.
+  std::vector<bool> stop_changes() {
+    std::vector<bool> changes;
+    w_.on_ui([&] { changes = stop_changes_; });
+    return changes;
+  }
+
+ private:
+  void sent(const CWPSTRUCT& m) {
+    if (m.hwnd == stop_ && m.message == WM_ENABLE) stop_changes_.push_back(m.wParam != 0);
+    if (!press_at_done_ || m.hwnd != list_ || m.message != LVM_SETITEMTEXTW) return;
+    const auto* item = reinterpret_cast<const LVITEMW*>(m.lParam);
+    if (item->pszText && std::wstring(item->pszText) == L"done") {
+      press_at_done_ = false;
+      w_.press(site_, win32::kSiteStopId);
+    }
+  }
+
+  WindowDriver& w_;
+  HWND site_;
+  HWND list_;
+  HWND stop_;
+  // Looked at on the window's thread only.
+  bool press_at_done_;
+  std::vector<bool> stop_changes_;
+};
+
+// After a check or run: Stop took input from its start, and takes none now that it is over.
+void expect_stop_enabled_only_meanwhile(SiteWatch& watch) {
+  const std::vector<bool> changes = watch.stop_changes();
+  ASSERT_FALSE(changes.empty());
+  EXPECT_TRUE(changes.front());
+  EXPECT_FALSE(changes.back());
+}
+
 // ---- the popup and the option ------------------------------------------------------------------
 
 // The popup's items and place are the command table's (Win32Window.OpensWith...); here: it
@@ -199,6 +253,7 @@
   EXPECT_EQ(notes(w, site), "3 sensors on 2 channels, not checked yet");
   EXPECT_FALSE(IsWindowEnabled(GetDlgItem(site, win32::kSiteStopId)));
 
+  SiteWatch watch(w, site);
   w.press(site, win32::kSiteCheckId);
   ASSERT_TRUE(w.wait_for([&] {
     return notes(w, site).find("at their target") != std::string::npos;
@@ -225,6 +280,7 @@
     EXPECT_EQ(row_background(list, painted, static_cast<int>(r)), site_row_rgb(kWant[r].colour));
   }
   EXPECT_EQ(rows[1].cells[7].rfind("differs: right_sensitivity", 0), 0u) << rows[1].cells[7];
+  expect_stop_enabled_only_meanwhile(watch);
   // Nothing was written by the check.
   EXPECT_EQ(w.sim.rig.sensor(0x0A000002)->settings_writes(), 0u);
   w.press(site, IDCANCEL);
@@ -232,11 +288,44 @@
   EXPECT_EQ(w.ui.site_dialog(), nullptr);
 }
 
+// The plan of the run's tests: the two sensors whose right sensitivity is not the profile's.
+constexpr char kRunPlan[] =
+    "address,channel,profile\n"
+    "0a000002,5,profile.json\n"
+    "0a000004,0,profile.json\n";
+
+TEST(Win32Site, ARunAnsweredWithNoLeavesTheSensorsAlone) {
+  SiteFiles files("site-run-no", kRunPlan);
+  WindowDriver w(kSite, with_record(files.record.get()));
+  unsigned before = 0;
+  HWND site = open_site_dialog(w, files, &before);
+  ASSERT_NE(site, nullptr);
+  const std::string notes_before = notes(w, site);
+  w.press(site, win32::kSiteRunId);
+  HWND question = w.wait_dialog("Site");
+  ASSERT_NE(question, nullptr);
+  EXPECT_EQ(w.box_text(question), site_run_question(2));
+  w.press(question, IDNO);
+  // Close takes input again once the Run button's work is over.
+  ASSERT_TRUE(w.wait_for([&] {
+    return !IsWindow(question) && IsWindowEnabled(GetDlgItem(site, IDCANCEL)) != FALSE;
+  }));
+  const std::vector<ListRow> rows = list_rows(GetDlgItem(site, win32::kSiteTableId));
+  ASSERT_EQ(rows.size(), 2u);
+  for (const ListRow& r : rows) {
+    EXPECT_EQ(r.colour, SiteRowColour::kPlanned);
+    EXPECT_EQ(r.cells[4], "");
+  }
+  EXPECT_EQ(notes(w, site), notes_before);
+  EXPECT_FALSE(IsWindowEnabled(GetDlgItem(site, win32::kSiteStopId)));
+  EXPECT_EQ(w.sim.rig.sensor(0x0A000002)->settings_writes(), 0u);
+  EXPECT_EQ(w.sim.rig.sensor(0x0A000004)->settings_writes(), 0u);
+  w.press(site, IDCANCEL);
+  w.wait_done(before);
+}
+
 TEST(Win32Site, RunAsksFirstAndStopEndsItBetweenSensors) {
-  SiteFiles files("site-run",
-                  "address,channel,profile\n"
-                  "0a000002,5,profile.json\n"
-                  "0a000004,0,profile.json\n");
+  SiteFiles files("site-run", kRunPlan);
   WindowDriver w(kSite, with_record(files.record.get()));
   unsigned before = 0;
   HWND site = open_site_dialog(w, files, &before);
@@ -244,27 +333,15 @@
   HWND list = GetDlgItem(site, win32::kSiteTableId);
   // Stop is pressed as soon as the list shows the first row done; the run takes it before the
   // next sensor.
-  bool stop_pressed = false;
-  std::vector<bool> stop_enabled;
-  const std::function<void(const CWPSTRUCT&)> watch = [&](const CWPSTRUCT& m) {
-    if (m.hwnd == GetDlgItem(site, win32::kSiteStopId) && m.message == WM_ENABLE)
-      stop_enabled.push_back(m.wParam != 0);
-    if (stop_pressed || m.hwnd != list || m.message != LVM_SETITEMTEXTW) return;
-    const auto* item = reinterpret_cast<const LVITEMW*>(m.lParam);
-    if (item->pszText && std::wstring(item->pszText) == L"done") {
-      stop_pressed = true;
-      w.press(site, win32::kSiteStopId);
-    }
-  };
-  w.on_ui([&] { w.on_sent = watch; });
+  SiteWatch watch(w, site, /*stop_at_done=*/true);
   w.press(site, win32::kSiteRunId);
   HWND question = w.wait_dialog("Site");
+  ASSERT_NE(question, nullptr);
   EXPECT_EQ(w.box_text(question), site_run_question(2));
   w.press(question, IDYES);
   ASSERT_TRUE(w.wait_for([&] { return notes(w, site).find("stopped") != std::string::npos; }))
       << notes(w, site);
   ASSERT_TRUE(w.wait_for([&] { return IsWindowEnabled(GetDlgItem(site, IDCANCEL)) != FALSE; }));
-  w.on_ui([&] { w.on_sent = nullptr; });
   const std::vector<ListRow> rows = list_rows(list);
   ASSERT_EQ(rows.size(), 2u);
   // The channels in the plan's order: channel 5's row first.
@@ -274,9 +351,7 @@
   EXPECT_EQ(rows[1].cells[4], "");
   EXPECT_EQ(w.sim.rig.sensor(0x0A000002)->settings().right_sensitivity, 10);
   EXPECT_EQ(w.sim.rig.sensor(0x0A000004)->settings().right_sensitivity, 8);
-  // Stop took input from the run's start until it was pressed.
-  ASSERT_FALSE(stop_enabled.empty());
-  EXPECT_TRUE(stop_enabled.front());
+  expect_stop_enabled_only_meanwhile(watch);
   EXPECT_FALSE(IsWindowEnabled(GetDlgItem(site, win32::kSiteStopId)));
   const Painted painted(list);
   EXPECT_EQ(row_background(list, painted, 0), site_row_rgb(SiteRowColour::kDone));
